The plate panel previews the current row's plate as it looks on the car, but the user cannot take that plate out of the preview. The only picture on offer is the sheet of starred plates, so sending a single number to family means starring it first or taking a screenshot.

Right-clicking the preview should offer to copy the shown plate to the clipboard, either as a picture of that plate alone or as plain text. Both choices should be unavailable while no plate is shown, and a completed copy should leave a line in the operation log.

The panel has two jobs today, and the comment at the top of the file states both: it shows the list's current plate as a preview, and it makes one picture of the starred plates. Refresh finds the real row behind the current index, passes its plate to SetPlate and sets the tooltip to the same text. That is all the preview does. It is a well-drawn plate that the user can look at but cannot pass on.

The need comes from how the sharing feature is meant to be used. The header describes the sheet as something to be pasted into a chat. Often the question in a chat is about one number, and the sheet is the wrong tool for that: it covers the whole shortlist and carries a title, a region and a date. Starring a plate only to send it also changes the user's saved choice.

The preview's own context menu is the natural place for this. A new button would need a new member in Widgets, and therefore changes in the header and in the main window, which builds the panel from a fixed set of widgets. PlateView is an ordinary QWidget and its declaration has no context menu handling of its own. Adding actions to it and choosing Qt::ActionsContextMenu lets Qt build and show the menu without changing either class.

I considered reusing LayOutShareSheet with a single StarredPlate. That function is written for starred plates and puts a title with their count above them, which would be misleading for a plate that is not starred. The lower layer fits better: LayOutPlate gives the face in millimetres and PaintPlate paints it into any rectangle. The copied plate is then laid out and painted by the core's and the painter's own functions, with no second drawing routine in the panel.

Grabbing the widget would be shorter, but PlateView draws at a height of 56 pixels and leaves the rest of its width empty. That is small for a chat and includes unwanted background. I draw the face at 2 pixels per millimetre instead, with a white margin of 20 pixels on each side, so the plate's edge stays clear of whatever background the chat uses.

Two inputs show the result. For 京A12345, the present code shows the plate and sets the tooltip, and a right-click on the preview offers nothing from this panel. With the change, the face is 440 × 140 mm, the plate is drawn at 880 × 280 pixels, and the clipboard receives an image of 920 × 320. For the new-energy plate 京AD12345, the face is 480 × 140 mm and the image is 1000 × 320. If the user chooses the text entry instead, the clipboard receives the characters of the plate and no image.

I keep the picture and the text as two entries rather than putting both into one QMimeData. With both formats on the clipboard, the receiving program decides which one to paste, and the user cannot predict the result. Separate entries make the choice explicit. They differ only in label, log text and copy function, so a small table of these three fields drives one loop in the constructor, and a third form would need only one more row and its function.

Each entry reads the plate from the preview at the moment it is triggered, not from the list. What the user sees is then exactly what is copied, even if the list changed after the panel was built. The handler takes its own copy of the text, because the log call that follows may reach an observer, and I do not want the string to depend on the preview staying unchanged during that call.

The empty case belongs in Refresh, which already runs whenever the current row or the model changes. When there is no real row, the plate is empty, and Refresh now disables the entries along with clearing the preview and its tooltip. A disabled QAction does not emit triggered, so the handlers need no check of their own. The constructor must create the actions before its closing call to Refresh, otherwise a panel that starts without a current row would offer enabled entries with nothing to copy.

Refresh finds the actions as direct children of the panel, because the header stays as it is and has no member for them. I prefer this to walking every action of the preview widget, since an action added there by other code should not be switched by this panel. The lookup covers only the panel's direct children, so its cost is small even though dataChanged may arrive often during a query run. One detail in the drawing function also matters: the painter has to be ended before the image is returned, so that no active painter still refers to it.

A test should build the panel with no current row and check that both entries are disabled, then select a row and check that they are enabled. Triggering the picture entry for a seven-character plate should leave a 920 × 320 image on the clipboard, and triggering the text entry should leave the same text as the tooltip. Each should add one line to the log that names the plate. Removing the current row's plate should disable the entries again, and the preview and tooltip should behave as they do now throughout.

@@ -1,16 +1,19 @@
 /*
- * Shows the list's current plate as a preview and makes one shareable picture of the starred
- * plates. Refresh is driven by signals of the list's model and selection, and looks the plate up
- * in the state each time. Share runs in one pass: collect, draw, ask for a file, copy to the
- * clipboard, encode, write, then log or warn.
+ * Shows the list's current plate as a preview, whose menu copies that plate as a picture or as
+ * text, and makes one shareable picture of the starred plates. Refresh is driven by signals of
+ * the list's model and selection, and looks the plate up in the state each time. Share runs in
+ * one pass: collect, draw, ask for a file, copy to the clipboard, encode, write, then log or
+ * warn.
  */
 #include "gui/panels/plate_panel.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableView>
 
@@ -25,6 +28,47 @@
 #include "gui/plate/plate_view.h"
 
 namespace cheyu {
+
+namespace {
+
+// The copied picture: the plate at this many pixels per millimetre, inside a white margin that
+// keeps its edge clear of a chat's background.
+constexpr double kPixelsPerMillimetre = 2;
+constexpr int kMarginPixels = 20;
+
+// `plate` alone, as it looks on the car.
+QImage DrawPlatePicture(const Text& plate) {
+  const PlateFace face = LayOutPlate(plate);
+  const QSizeF size(face.width * kPixelsPerMillimetre, face.height * kPixelsPerMillimetre);
+  const QSize margins(2 * kMarginPixels, 2 * kMarginPixels);
+  QImage picture(size.toSize() + margins, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  PaintPlate(painter, QRectF(QPointF(kMarginPixels, kMarginPixels), size), face);
+  // The painter must let go of the picture before it is returned.
+  painter.end();
+  return picture;
+}
+
+void CopyPicture(const Text& plate) {
+  QGuiApplication::clipboard()->setImage(DrawPlatePicture(plate));
+}
+
+void CopyNumber(const Text& plate) { QGuiApplication::clipboard()->setText(ToQString(plate)); }
+
+// An entry of the preview's menu; its texts are UTF-8.
+struct CopyEntry {
+  const char* label;
+  const char* done;  // the log line, before the plate
+  void (*copy)(const Text& plate);
+};
+constexpr CopyEntry kCopyEntries[] = {
+    {"复制号牌图片", "号牌图片已复制到剪贴板：", CopyPicture},
+    {"复制号牌号码", "号牌号码已复制到剪贴板：", CopyNumber},
+};
+
+}  // namespace
 
 PlatePanel::PlatePanel(const Widgets& widgets, AppState& state)
     : QObject(widgets.owner), widgets_(widgets), state_(state) {
@@ -50,15 +94,33 @@
   connect(model, &QAbstractItemModel::rowsRemoved, this, &PlatePanel::Refresh);
   connect(model, &QAbstractItemModel::rowsInserted, this, &PlatePanel::Refresh);
   connect(model, &QAbstractItemModel::dataChanged, this, &PlatePanel::Refresh);
+  // The entries take the plate the preview shows when they are chosen, so what is copied is what
+  // the user sees. They are made before the first Refresh, which enables or disables them.
+  for (const CopyEntry& entry : kCopyEntries) {
+    auto* action = new QAction(Ui(entry.label), this);
+    connect(action, &QAction::triggered, this, [this, entry] {
+      const Text plate = widgets_.preview->plate();
+      entry.copy(plate);
+      state_.log().WriteLog(Gbk(entry.done) + plate);
+    });
+    widgets.preview->addAction(action);
+  }
+  widgets.preview->setContextMenuPolicy(Qt::ActionsContextMenu);
   Refresh();
 }
 
 void PlatePanel::Refresh() {
-  // Without a real row the plate is empty, which clears both the preview and its tooltip.
+  // Without a real row the plate is empty, which clears the preview and its tooltip and disables
+  // the entries of its menu.
   const std::optional<std::size_t> row = RealRow(widgets_.list->currentIndex());
   const Text plate = row ? state_.queries().Plate(*row) : Text();
+  const QString shown = ToQString(plate);
   widgets_.preview->SetPlate(plate);
-  widgets_.preview->setToolTip(ToQString(plate));
+  widgets_.preview->setToolTip(shown);
+  // The panel's own actions are the entries of that menu.
+  for (QAction* action : findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly)) {
+    action->setEnabled(!shown.isEmpty());
+  }
 }
 
 void PlatePanel::Share() {
